The display tests mostly use tidy input and leave the boundaries of the documented behaviour unchecked. Cover these cases: a row with a single bin, a pan that leaves one old column, a hand-set ceiling at or below the floor, and every kind of unusable span or start, also when it comes first or asks for no line. Cover too float levels that are not numbers or lie off the scale, a spectrum shift to the left, and an averaged row whose bin count changes midway. Servers can send odd rows, so a regression here should fail a test. The program itself must not change.

The contract for bad rows is wider than what the test pins down. `pushRow` gives no image for a row without bins, for a span that is not a positive finite number, and for a start that is not finite, and such a row changes nothing. The loop in `RowsWithoutBinsOrPlaceAreIgnored` tries just two rows: an empty one and one that starts at minus infinity. No row in that loop has a bad span, and the span is the value the renderer most plausibly divides by.

I replace the two-row loop with a table of named cases: no bins, a start of plus infinity, minus infinity or not a number, and a span that is zero, negative, infinite or not a number. The name goes into `SCOPED_TRACE`, because eight anonymous rows would make a failure hard to place. For the cases that do carry bins I also ask `hasUsableGeometry` directly. I leave it out for the empty row, since that function speaks of geometry and the empty row's geometry is fine.

Order matters for these rows too. Today the bad row always comes after a good one, so nothing shows what happens when it is the first row a fresh renderer sees. I push it first and expect an empty `spectrum()` and no `lastSpan()`. Then comes the flat row at -100 dB. If the bad row has left no trace, that row is the true first one and the automatic floor jumps to -105. Had the bad row counted as the first, the floor would probably ease from its default of -110 and land near -109.75, so the exact value separates the two.

After the good row I push the bad one twice, once with `addLine` true and once with it false. The second form is the one in which a row feeds the spectrum alone, and it returns no image even for a good row, so the return value proves little there. The checks on the start, the floor, the spectrum and the second line that already follow do the real work, and I add `lastSpan()` to them.

Levels are the other thing a server controls. A row's bins are floats, while the picture keeps one byte per level. The existing cases probably test the conversion on its own, so I want a test that sends hostile floats through `pushRow` and looks at both results, the pixel and the spectrum column. With the identity renderer the palette index equals the byte, which makes the expectation easy to state.

Concretely, a bin that is not a number must be kept as byte 0, so its spectrum column reads -255 and its pixel takes palette entry 0. The largest float must be kept as 255 and read 0 dB, and -100.7 is cut to 154, which reads -101. The column just after the hostile ones must still read -100, so that one bad bin cannot spill into its neighbour.

A value that is not a number is most dangerous in an average, because it never leaves again. For that reason I push an ordinary row afterwards and expect each column to be 0.6 of its bounded level plus 0.4 of -100. For the bin that was not a number, that is 0.6 times -255 plus 0.4 times -100, which is -193. I also send a whole row of such bins to a renderer that follows the range itself. There I check just that the floor and ceiling are finite and in order, since the exact numbers for such a row are not something I want to freeze.

In `ResamplesToTheWidth` the sizes are 2048 and 512. One bin is the smallest row that still counts as having data, so I add it to the same loop. The fill needs a small change with it: under `i * 7` the single bin would be 0, and the test would expect the floor level everywhere, which an untouched picture could also resemble. Starting at 100 makes that bin 100, so every sampled column must show palette entry 100 and read -155 dB. The expected values are still taken from `bins`, so the two larger sizes lose nothing.

Sideways moves have a boundary at the width. A move of the full width starts the picture over, so the largest move that keeps anything is 1023 of 1024 columns. An off-by-one in that comparison, or in the copy that follows it, would show exactly there. At 1000 Hz per pixel this is a start 1,023,000 Hz away. Moving up, the old last column, 250, must end at column 0; moving down, the old first column, 150, must end at column 1023, and the other sampled columns of that line must be black.

The same test looks at the spectrum, because picture and spectrum have to move together. The kept column blends its old level with the new row, while column 512 is new and takes -205 dB outright. I prefer a separate test here to more rows in the table of moves that start over, since what is expected is the opposite.

The manual range test uses a floor of -100.25 and, as its comment says, reads -100 dB as 0.25 of 1 dB, which gives palette entry 64. A ceiling equal to the floor, or far below it, is also a range of less than one decibel, and this is where a plain division would give infinity or a negative index. I try -100.25 and -200 as ceilings and expect entry 64 both times, with `maxDB` left as it was set. Afterwards I put the ceiling back to -100, so that the checks below it run with the range they were written for.

I leave out a ceiling that is not a number. Whether that colours as the floor or falls back to one decibel probably depends on how the minimum is applied, and I have no stated rule to test against. The same goes for shifting `SpectrumLevels` by its whole width or more: the renderer probably starts over before it asks for that, so a test would invent a promise.

For `SpectrumLevels` itself, the present test shifts by 1 and checks that column 0 is unknown until the next row. The header gives positive as rightward, so a negative shift is just as legal, and it has its own copy direction and its own edge. After the existing check I shift by -1: column 0 must now hold what column 1 held, column 3 must be unknown, and the next high row must set both its average and its peak to -50. This runs for all three averaging weights, since it sits inside the loop.

The row averager starts over for a row of another place or size, and I want the size half pinned. If the sums kept the old length, a longer row could be truncated or write past them. With four rows a second, I send 4 bins at 0 s, then rows of 8 bins at 0.125, 0.25 and 0.375 s, with levels of -190, -180 and -170 dB. The row at 0.25 s must give nothing, because the interval now runs from 0.125 s, and the last one must give eight bins of exactly -180. A second pass does the same with 2 bins. All these times are exact binary fractions, so no rounding can tip the comparison.

Everything here is test code, and no existing expectation is loosened. The one altered input is the fill in the resampling test. The new checks follow from the headers' stated behaviour or from rules that neighbouring tests already rely on, so they should pass against the program as it stands; if one fails, that points to a real gap between the contract and the code.

@@ -92,13 +92,15 @@
     EXPECT_EQ(std::pair(renderer.minDB, renderer.maxDB), std::pair(-155.0 - 5, -20.0 + 5));
 }
 
-// More bins than columns take every other one, fewer are each shown twice.
+// More bins than columns take every other one, fewer are each shown twice,
+// and a single one fills the whole width.
 TEST(WaterfallRendererTest, ResamplesToTheWidth)
 {
-    for (const std::size_t size : {2048u, 512u}) {
+    for (const std::size_t size : {2048u, 512u, 1u}) {
         std::vector<std::uint8_t> bins(size);
+        // From 100 on, so that the single bin is not the floor.
         for (std::size_t i = 0; i < size; ++i)
-            bins[i] = static_cast<std::uint8_t>(i * 7);
+            bins[i] = static_cast<std::uint8_t>(100 + i * 7);
         WaterfallRenderer renderer = identityRenderer();
         const auto image = renderer.pushRow(row(bins));
         ASSERT_TRUE(image);
@@ -179,6 +181,34 @@
     }
 }
 
+// The widest move that still keeps something: one column of the old lines
+// stays, at the opposite edge.
+TEST(WaterfallRendererTest, AMoveOfAllButOneColumnKeepsThatColumn)
+{
+    std::vector<std::uint8_t> bins(1024, 100);
+    bins[0] = 150;
+    bins[1023] = 250;
+    // The new start, the kept column's bin and where that column ends up.
+    const std::tuple<const char*, double, int, int> cases[] = {
+        {"up", startHz + 1'023'000, 250, 0},
+        {"down", startHz - 1'023'000, 150, 1023},
+    };
+    for (const auto& [name, start, bin, column] : cases) {
+        SCOPED_TRACE(name);
+        WaterfallRenderer renderer = identityRenderer();
+        renderer.pushRow(row(bins));
+        const auto image = renderer.pushRow(flatRow(50, start));
+        ASSERT_TRUE(image);
+        for (const int x : {0, 1, 512, 1022, 1023})
+            EXPECT_EQ(pixel(*image, x, 1), x == column ? paletteColour(bin) : black) << x;
+        EXPECT_EQ(renderer.imageStartHz(), start);
+        // The spectrum moves along: the kept column blends, the others are new.
+        EXPECT_DOUBLE_EQ(renderer.spectrum()[static_cast<std::size_t>(column)],
+            0.6 * (bin - 255.0) + 0.4 * (50 - 255.0));
+        EXPECT_EQ(renderer.spectrum()[512], 50 - 255.0);
+    }
+}
+
 TEST(WaterfallRendererTest, ManualRangeOfLessThanOneDecibelUsesOne)
 {
     WaterfallRenderer renderer;
@@ -190,6 +220,16 @@
     EXPECT_EQ(pixel(*image, 0, 0), paletteColour(64));
     EXPECT_EQ(renderer.minDB, -100.25);
 
+    // A ceiling at the floor or below it is less than one decibel as well.
+    for (const double ceiling : {-100.25, -200.0}) {
+        renderer.maxDB = ceiling;
+        image = renderer.pushRow(flatRow(155));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixel(*image, 0, 0), paletteColour(64)) << ceiling;
+        EXPECT_EQ(renderer.maxDB, ceiling);
+    }
+    renderer.maxDB = -100;
+
     image = renderer.pushRow(flatRow(100)); // far below the floor
     EXPECT_EQ(pixel(*image, 0, 0), black);
     image = renderer.pushRow(flatRow(200)); // far above the ceiling
@@ -199,11 +239,34 @@
 // Rows without a place are also kept from the view; see its tests.
 TEST(WaterfallRendererTest, RowsWithoutBinsOrPlaceAreIgnored)
 {
-    for (const WaterfallRow& bad : {row({}), flatRow(200, -std::numeric_limits<double>::infinity())}) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, WaterfallRow> cases[] = {
+        {"no bins", row({})},
+        {"start at minus infinity", flatRow(200, -inf)},
+        {"start at infinity", flatRow(200, inf)},
+        {"start not a number", flatRow(200, notANumber)},
+        {"span of zero", flatRow(200, startHz, 0)},
+        {"negative span", flatRow(200, startHz, -spanHz)},
+        {"infinite span", flatRow(200, startHz, inf)},
+        {"span not a number", flatRow(200, startHz, notANumber)},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        if (!bad.bins.empty()) {
+            EXPECT_FALSE(WaterfallRenderer::hasUsableGeometry(bad));
+        }
         WaterfallRenderer renderer;
+        // Before any good row it leaves no trace: the good one is the first.
+        EXPECT_FALSE(renderer.pushRow(bad));
+        EXPECT_TRUE(renderer.spectrum().empty());
+        EXPECT_FALSE(renderer.lastSpan());
         renderer.pushRow(flatRow(155));
         const double minDB = renderer.minDB;
-        EXPECT_FALSE(renderer.pushRow(bad));
+        EXPECT_EQ(minDB, -105.0);
+        for (const bool addLine : {true, false})
+            EXPECT_FALSE(renderer.pushRow(bad, addLine));
+        EXPECT_EQ(renderer.lastSpan(), std::optional(spanHz));
         EXPECT_EQ(std::tuple(renderer.imageStartHz(), renderer.minDB, renderer.spectrum()[0]),
             std::tuple(startHz, minDB, -100.0));
         EXPECT_EQ(pixel(renderer.makeImage(), 0, 1), black);
@@ -242,6 +305,40 @@
     const auto one = tiny.pushRow(flatRow(155));
     ASSERT_TRUE(one);
     EXPECT_EQ(std::pair(one->size(), tiny.spectrum().size()), std::pair(QSize(1, 1), std::size_t{1}));
+}
+
+// A row's levels can be any float; each is bounded on its way into the
+// picture and the spectrum, and none spoils its neighbours or later rows.
+TEST(WaterfallRendererTest, HostileLevelsAreBoundedColumnByColumn)
+{
+    using Limits = std::numeric_limits<float>;
+    // The level sent and the byte kept of it.
+    const std::pair<float, int> cases[] = {
+        {Limits::quiet_NaN(), 0}, {Limits::infinity(), 255}, {-Limits::infinity(), 0},
+        {Limits::lowest(), 0}, {Limits::max(), 255}, {-255.5f, 0}, {0.0f, 255}, {-100.7f, 154}};
+    WaterfallRow hostile = flatRow(155);
+    for (std::size_t x = 0; x < std::size(cases); ++x)
+        hostile.bins[x] = cases[x].first;
+    WaterfallRenderer renderer = identityRenderer();
+    const auto image = renderer.pushRow(hostile);
+    ASSERT_TRUE(image);
+    for (std::size_t x = 0; x < std::size(cases); ++x) {
+        const int kept = cases[x].second;
+        EXPECT_EQ(renderer.spectrum()[x], kept - 255.0) << "x " << x;
+        EXPECT_EQ(pixel(*image, static_cast<int>(x), 0), paletteColour(kept)) << "x " << x;
+    }
+    EXPECT_EQ(renderer.spectrum()[std::size(cases)], -100.0);
+
+    ASSERT_TRUE(renderer.pushRow(flatRow(155)));
+    for (std::size_t x = 0; x < std::size(cases); ++x)
+        EXPECT_DOUBLE_EQ(renderer.spectrum()[x], 0.6 * (cases[x].second - 255.0) + 0.4 * -100.0) << "x " << x;
+
+    // A range that follows a row without a single number stays usable.
+    WaterfallRenderer following;
+    hostile.bins.assign(1024, Limits::quiet_NaN());
+    ASSERT_TRUE(following.pushRow(hostile));
+    EXPECT_TRUE(std::isfinite(following.minDB) && std::isfinite(following.maxDB));
+    EXPECT_LT(following.minDB, following.maxDB);
 }
 
 TEST(WaterfallRendererTest, ColourMapTables)
@@ -372,6 +469,13 @@
         EXPECT_TRUE(std::isnan(levels.values()[0]));
         levels.add(high);
         EXPECT_EQ(std::pair(levels.values()[0], levels.peaks()[0]), std::pair(-50.0, -50.0));
+        // To the left it is the last column that is new.
+        const double second = levels.values()[1];
+        levels.shift(-1);
+        EXPECT_EQ(levels.values()[0], second);
+        EXPECT_TRUE(std::isnan(levels.values()[3]));
+        levels.add(high);
+        EXPECT_EQ(std::pair(levels.values()[3], levels.peaks()[3]), std::pair(-50.0, -50.0));
         levels.clearPeaks();
         EXPECT_EQ(levels.peaks(), levels.values());
         levels.setPeakHold(false);
@@ -423,6 +527,22 @@
     EXPECT_EQ(std::pair(moved->bins[0], moved->startHz), std::pair(-180.0f, startHz + 1000));
     EXPECT_FALSE(averager.add(rowAt(1, startHz + 1000), 10));
     EXPECT_TRUE(averager.add(rowAt(1, startHz + 1000), 10.25));
+
+    // A row with more bins or fewer at the same place starts over too.
+    const auto sized = [](std::size_t size, std::uint8_t bin) {
+        return row(std::vector<std::uint8_t>(size, bin));
+    };
+    for (const std::size_t size : {8u, 2u}) {
+        SCOPED_TRACE(size);
+        WaterfallRowAverager resized;
+        resized.setRowsPerSecond(4);
+        EXPECT_FALSE(resized.add(sized(4, 55), 0));
+        EXPECT_FALSE(resized.add(sized(size, 65), 0.125));
+        EXPECT_FALSE(resized.add(sized(size, 75), 0.25)); // due only for the row left behind
+        const auto averaged = resized.add(sized(size, 85), 0.375);
+        ASSERT_TRUE(averaged);
+        EXPECT_EQ(averaged->bins, std::vector<float>(size, -180.0f));
+    }
 }
 
 } // namespace
